When the page sends a required command argument under a differently styled name, such as `site_url` or `SiteUrl` for `siteUrl`, the call fails with a text that only says the key is missing. The value is in the arguments, so the message sends the reader looking in the wrong direction. The failure for a missing required key should also name the key that was sent, when it differs only in letter case, underscores or hyphens. The call should still be refused, and the present wording should stay as the start of the message.

`ArgumentReader::required` asks `find` for a key and, when it gets a null pointer, fails with "command … missing required key …". That text is the same whether the page sent nothing at all or sent the value under a slightly different name. The second case is an easy mistake to make, because the keys are camelCase while many other interfaces use snake_case. The reader knows enough to tell the two cases apart, since `args_` is still at hand when the failure is formed.

Take a command called `detect` that needs `agentId`, with the arguments `{"agent_id": "a1"}`. Today the reason is "command detect missing required key agentId", and someone who sees `a1` in the call has to compare the names by eye. With the change the reason becomes "command detect missing required key agentId, but the args have agent_id". With the arguments `{}`, the reason is "command detect missing required key agentId" both before and after, because there is no other spelling to report.

Accepting the respelled key as if it were the right one would be more lenient, but I don't want that. It would silently widen the set of argument names the bridge accepts, and it would need a rule for a call that carries both `agentId` and `agent_id`. Keeping the exact name as the only accepted one and improving the explanation solves the actual difficulty, which is diagnosis. It also means that no call which fails on a missing key today begins to succeed.

The comparison folds both names: it drops `_` and `-` and lowers the ASCII letters, then tests for equality. I prefer that to an edit distance, which would need a threshold and could suggest an unrelated key for a short name such as `url`. Folding has a clear meaning: the same letters in the same order, written in another naming style. I lower the letters by hand instead of calling `std::tolower`, so the result doesn't depend on the process locale. The folding also limits what is echoed back, because a name that matches can contain only the characters of the wanted key, in either case, plus underscores and hyphens.

The search has to cope with arguments that are not an object, since `required` also reports a missing key for those. `respelled_key` returns nothing in that case, so the text stays as it is. A bytes payload doesn't reach the search at all, because `find` throws for it before `required` has a result to look at. If several spellings were sent, the first one in the object's own iteration order is named. That order is ascending by byte, so `SiteUrl` is reported before `site_url`. One name is enough to point the reader to the mistake.

Optional keys are different. `optional_text` treats absence as a legitimate answer, so a respelled optional key gives `nullopt` and there is no failure text to extend. Turning that into an error would reject calls that succeed today, so I leave the behaviour alone and state it in the comment there. The lookup runs only once a required key is already known to be missing, so a successful decode does no extra work.

The visible effect is limited to the failure text. `required` is private and its signature stays the same, while the accessors that go through it get the longer reason without any change of their own. The updater plugin's `any("rid")` is one such caller, so a call that sends `Rid` there is told so as well. The new words come after the existing reason, which keeps anything that matches on the start of the text working. A caller that compares the whole text for a respelled key would notice the difference, and that is the intended outcome.

A test should pin the full reason for `agent_id` against `agentId`, and one more spelling that differs only in case. It should also check that `{}`, an unrelated key such as `agent`, and non-object arguments give the text without the suffix. Two further cases are worth having: arguments holding both `agentId` and `agent_id` decode from the exact key, and a respelled optional key still yields `nullopt`.

@@ -3,7 +3,8 @@
  * function asks an ArgumentReader for its keys in a fixed order, so the first key that fails is
  * the one reported. The reader's accessors share find and required. Every failure goes through
  * fail, which throws Error with the key and command named. A bytes payload fails on the first key
- * any decoder asks for.
+ * any decoder asks for. Keys are matched exactly. A required key sent in another spelling, such as
+ * site_url for siteUrl, is still missing, but the reason then names the spelling that was sent.
  */
 #include "bridge/command_args.hpp"
 
@@ -14,6 +15,33 @@
 namespace velto {
 
 using record_reasons::invalid_type;
+
+namespace {
+
+// The key without underscores and hyphens and in lower case, so siteUrl, SiteUrl, site_url and
+// site-url all give "siteurl". Only ASCII letters are lowered, whatever the process locale is.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key in `args` that differs from the absent `key` only in case, underscores or hyphens.
+// Gives nullopt when there is none or when the args are not an object.
+std::optional<std::string> respelled_key(const nlohmann::json& args, std::string_view key) {
+    if (!args.is_object()) return std::nullopt;
+    const std::string wanted = folded_key(key);
+    for (const auto& [name, value] : args.items()) {
+        if (folded_key(name) == wanted) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // On a bytes payload this throws for any key, before the args are looked at. Args that are not an
 // object behave as if every key were absent, so required then reports the key as missing.
@@ -27,10 +55,15 @@
 }
 
 // Only absence fails here; a present null is returned, and each accessor decides whether null is
-// allowed.
+// allowed. For example, command open with site_url sent for siteUrl gives the reason "command open
+// missing required key siteUrl, but the args have site_url".
 const nlohmann::json& ArgumentReader::required(std::string_view key) const {
     const nlohmann::json* value = find(key);
-    if (!value) fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    if (!value) {
+        std::string reason = "command " + std::string(command_) + " missing required key " + std::string(key);
+        if (const auto sent = respelled_key(args_, key)) reason += ", but the args have " + *sent;
+        fail(key, reason);
+    }
     return *value;
 }
 
@@ -46,7 +79,8 @@
     return value.get<std::string>();
 }
 
-// Both a missing key and a null value give nullopt.
+// Both a missing key and a null value give nullopt. A key sent in another spelling counts as
+// missing, and since absence is allowed here, nothing reports it.
 OptText ArgumentReader::optional_text(std::string_view key) const {
     const nlohmann::json* value = find(key);
     if (!value || value->is_null()) return std::nullopt;
